SignExtend16 and SignExtend24 give wrong numbers when their argument has bits above the field. A value that is already negative comes back shifted by 65536 or 16777216, and near the bottom of the 32-bit range the subtraction overflows. They should use the low 16 or 24 bits and ignore the rest.

CFLOAT40 accepts any 16-bit exponent, but for magnitudes above the float range it relies on an undefined conversion. Such readings should be defined as infinity of the same sign, and magnitudes far too small as zero. Results for in-range fields must not change.

Two decoding steps depend on their input being reasonable. The sign extension functions assume that nothing is set above the field, and CFLOAT40 assumes that the encoded number fits in a float. Neither assumption is enforced, and the first is only admitted in a comment above SignExtend16, which says that it expects a value from 0 to 65535 because higher bits aren't masked off. I want both steps to have a defined result for any input that their parameters allow.

SignExtend16 tests bit 15 of InVal and, if it is set, subtracts 65536 from the whole of InVal. That is right only when the upper 16 bits are zero. With InVal equal to -5, bit 15 is set, so the present result is -65541. With InVal equal to 74565, which is 0x12345, bit 15 is clear and the function returns 74565, a number that no INT16 field can hold. SignExtend24 has the same flaw one byte higher: for -1 it returns -16777217.

There is also a worse corner. If InVal is within 65536 of the minimum of std::int32_t and bit 15 is set, the subtraction in SignExtend16 leaves the 32-bit range, which is undefined behaviour for a signed integer. SignExtend24 can overflow in the same way with its larger constant.

The remedy is to mask first. SignExtend16 takes InVal & 0xFFFF into a local called field, then does the same test and subtraction on that local. For -5 the field is 65531, so the result is -5. For 74565 the field is 9029, bit 15 is clear, and 9029 comes back. SignExtend24 masks with 0xFFFFFF, so -1 becomes 16777215 and then -1 again. Since field is never negative, neither subtraction can overflow.

I considered rejecting or saturating a value with extra bits instead. These functions have no way to report an error, and saturating would turn a harmless repeated sign extension into a wrong number for anything that carries stray bits. Masking also agrees with the writers, which are documented to write only the low 16 or 24 bits of their argument. Extending a value directly therefore gives the same number as writing it, reading it back and extending it.

Existing callers are not affected by the mask. They pass the result of CINT16 to SignExtend16 and the result of CINT24 to SignExtend24, and those readers return non-negative values that already fit the field. For such values the mask changes nothing, and the test and the subtraction are the same as before.

The FLOAT40 side is subtler. The exponent is a signed 16-bit field, so it runs from -32768 to 32767, while a float ends just below 2^128. CFLOAT40 scales the mantissa with std::ldexp in long double and then casts to float. Take exponent 200 with mantissa 4194304: the value is 2^199, which long double holds without trouble, but the cast to float is out of range. The C++ standard leaves that conversion undefined. Ordinary IEEE hardware produces infinity, so the practical result is usually what one would hope for, but the code doesn't guarantee it.

The comment there also promises more than the code delivers, since it says that the scaled value is exact in long double. With exponent 32767 the same mantissa gives 2^32766, which is above the range of the usual long double formats, so std::ldexp itself overflows. On a platform where long double is no wider than double, this happens at much smaller exponents. The way the result is reached thus varies with the platform, although the bytes do not.

I prefer to settle the range before any floating-point step. The smallest nonzero mantissa magnitude is 1, and at exponent 151 it already gives 2^128, which is above the largest float. The largest magnitude is 2^23, and at exponent -151 it gives 2^-151, which is less than half of the smallest subnormal, 2^-149. Beyond those two exponents, a nonzero mantissa no longer affects anything except the sign, so I can limit the exponent to that interval without altering a result. The scaled value then lies between 2^-174 and 2^151 in magnitude, or is zero, and double represents it exactly on any IEEE platform. That removes the need for long double.

What remains is the narrowing, which goes into a small helper that compares with the largest float before the cast and returns infinity of the right sign when the value is beyond it. For exponent 200 and mantissa 4194304, the exponent is limited to 151, the scaled value is 2^150, and the helper returns positive infinity. No rounding case is lost at the boundary: a mantissa has at most 23 significant bits, so a FLOAT40 can't fall between the largest float and 2^128.

Saturating to the largest finite float was the other option, because set_FLOAT40 sends infinity that way. I reject it for reading. The header describes some values as too large to read back finite, which implies that an oversized field reads as infinity, and a caller that tests for a finite number should still be able to notice it. I also don't want to cut off at exponent 128, the limit used for writing. A mantissa that isn't normalized can have a larger exponent and still be finite: mantissa 1 with exponent 150 is 2^127 and must keep that value.

Zero needs no branch of its own. A zero mantissa scaled by any exponent in the interval is zero, so even exponent 32767 reads as 0. A tiny negative value still becomes negative zero, because the sign passes through both std::ldexp and the cast. Ordinary fields follow the same arithmetic as before: exponent 2 with mantissa -5242880 still gives -2.5, since both the scaling and the cast are exact for it.

Tests should pin down -5 and 74565 for SignExtend16, -1 for SignExtend24, and a value near the 32-bit minimum for each. For CFLOAT40, they should cover both signs at exponents 200 and 32767, the neighbouring exponents 150 and 151 with mantissa 1, exponent -32768 reading as zero, and a zero mantissa with exponent 32767. The -2.5 field belongs there as well, as a check that normal readings stay put.

@@ -2,11 +2,17 @@
  * Splits and joins integers byte by byte with shifts, so the results don't depend on the byte
  * order of the host. The FLOAT40 pair is built on the integer routines: the exponent takes the
  * first two bytes and the mantissa the next three. The integer readers return raw non-negative
- * values and leave the sign to a separate step. One rounding routine serves both the mantissa and
- * the conversion of scaled values to device integers.
+ * values and leave the sign to a separate step. That step uses only the low 16 or 24 bits, so
+ * whatever lies above the field can't reach the result. One rounding routine serves both the
+ * mantissa and the conversion of scaled values to device integers.
+ *
+ * A FLOAT40 can hold magnitudes far outside single precision. Reading one gives an infinity or a
+ * zero of the same sign. The range is checked explicitly, so this depends neither on the width of
+ * long double nor on a conversion that the language leaves undefined.
  */
 #include "protocol/wire_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +37,25 @@
 constexpr std::int32_t kMantissaOne = 1 << 23;         // mantissa of magnitude 1.0
 constexpr std::int32_t kMantissaMax = kMantissaOne - 1;  // largest magnitude that fits
 constexpr int kExponentOfLargestFinite = 128;            // 0x7FFFFF * 2^(128-23) < FLT_MAX
+
+// From these exponents outwards, every nonzero mantissa reads as infinity or as zero. They are
+// wider than the limit for writing because a received mantissa need not be normalized: 1 with
+// exponent 150 is 2^127, which is still finite.
+constexpr int kExponentAlwaysInfinite = 151;  // the smallest magnitude, 1, gives 2^128
+constexpr int kExponentAlwaysZero = -151;     // the largest, 2^23, gives 2^-151, under half of the
+                                              // smallest subnormal float, 2^-149
+
+// Held in double so that a value can be compared with it before narrowing.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Narrows a scaled FLOAT40. Converting a finite value beyond the largest float is undefined, so
+// that case is decided before the cast. A FLOAT40 has too few significant bits to lie between the
+// largest float and 2^128, so no value that should round down to the largest float is lost.
+float narrow_to_float(double value) {
+  if (value > kLargestFloat) return std::numeric_limits<float>::infinity();
+  if (value < -kLargestFloat) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
 }  // namespace
 
 void set_FLOAT40(std::uint8_t* OutVal, float InVal) {
@@ -72,19 +97,29 @@
   return (InVal[0] << 16) | (InVal[1] << 8) | InVal[2];
 }
 
-// Expects a value from 0 to 65535, since higher bits aren't masked off.
-std::int32_t SignExtend16(std::int32_t InVal) { return (InVal & 0x8000) ? InVal - 65536 : InVal; }
+// Reads the low 16 bits as two's complement and ignores the rest, so a value that is already
+// sign-extended comes back unchanged.
+std::int32_t SignExtend16(std::int32_t InVal) {
+  const std::int32_t field = InVal & 0xFFFF;  // never negative, so the subtraction can't overflow
+  return (field & 0x8000) ? field - 65536 : field;
+}
 
+// The same for the low 24 bits.
 std::int32_t SignExtend24(std::int32_t InVal) {
-  return (InVal & 0x800000) ? InVal - 16777216 : InVal;
+  const std::int32_t field = InVal & 0xFFFFFF;
+  return (field & 0x800000) ? field - 16777216 : field;
 }
 
 float CFLOAT40(const std::uint8_t* InVal) {
-  const int exponent = SignExtend16(CINT16(InVal));
+  const int received = SignExtend16(CINT16(InVal));
   const std::int32_t mantissa = SignExtend24(CINT24(InVal + 2));
-  // Exact in long double; one rounding to single precision.
-  const long double value = std::ldexp(static_cast<long double>(mantissa), exponent - 23);
-  return static_cast<float>(value);
+  // The field allows exponents from -32768 to 32767, which ldexp could not scale by without
+  // overflow or underflow. Limiting them doesn't change the reading: past either limit a nonzero
+  // mantissa gives infinity or zero anyway, and a zero mantissa stays zero.
+  const int exponent = std::max(kExponentAlwaysZero, std::min(received, kExponentAlwaysInfinite));
+  // Exact in double for every exponent left; the one rounding is the step to single precision.
+  const double value = std::ldexp(static_cast<double>(mantissa), exponent - 23);
+  return narrow_to_float(value);
 }
 
 std::int64_t HardwareIDAsInt64(const std::uint8_t* ID) {
